In the debounced lookup tests, an answer can only be given after the question has been asked, so a lookup whose answer is already there when it is asked is not tested. Let a test prepare an answer for a key in advance. Cover such an answer being delivered as soon as the pause ends, including while an earlier, replaced lookup is still unanswered.

The ask lambda in Harness records the key and the stop token, makes a new PendingAnswer, stores it in pending and then awaits it. The test can reach that PendingAnswer only through pending, and the entry appears only once the lambda is running. By the time fire returns to the test, the coroutine has already suspended on the awaiter. A real question may well find its answer straight away, for example in local data, and then the whole lookup completes inside the timer callback. That ordering is worth pinning down, because DebouncedLookup counts a lookup as running before it calls ask and takes it off the count after the await.

I want the harness to hold prepared answers, keyed like its other maps. A std::map called readyAnswers, declared beside stops, fits that. When the asked key has an entry there, the lambda calls answer on the new PendingAnswer before it builds the awaiter. No coroutine handle is stored at that moment, so the call only supplies the value, and the await should then go through without suspending. A second ask lambda that returns its value directly would also work, but it would repeat the recording of keys and stop tokens. It would also make it awkward to mix a slow and an immediate answer in one test. Keys without a prepared answer still suspend as they do now.

Take the key osl with Oslo prepared. At present, delivered is still empty after fire, and the test has to answer through pending before osl=Oslo appears. With the prepared answer, delivered holds osl=Oslo as soon as fire returns, and isBusy is false. The test should also check that nothing is delivered before the timer fires, since a prepared answer must not shorten the pause. Setting osl again should return false and leave the timer unarmed, because a delivered key is still the current key.

The second case mixes both kinds. The key be is asked and left waiting, then ber replaces it with Bergen prepared. Firing the timer delivers ber=Bergen at once, but isBusy must still be true: the running count in DebouncedLookup includes cancelled lookups, and be has not finished. When Bern finally arrives for be, delivered must stay at the single entry ber=Bergen, and isBusy must become false. This shows that an immediate completion takes only its own lookup off the count.

The new map has to be declared before lookup, because the comment there says that lookup is destroyed before the lists and maps its lambdas write to, and the lambda now reads this map too. The read happens before the suspension, so the rule that nothing captured is used after it still holds. The PendingAnswer is stored in pending in either case, so later code that goes through that map finds an entry for every asked key.

@@ -55,6 +55,9 @@
     // answered first or the destructor cannot reach it.
     std::map<QString, std::shared_ptr<PendingAnswer>> pending;
     std::map<QString, std::stop_token> stops;
+    // Answers a test prepares before the key is asked; such a lookup ends within fire, without
+    // suspending.
+    std::map<QString, QString> readyAnswers;
     QStringList delivered;
 
     // Declared last, so it is built after the timer state it takes and destroyed before the lists
@@ -65,6 +68,8 @@
             stops[key] = stop;
             auto answer = std::make_shared<PendingAnswer>();
             pending[key] = answer;
+            if (const auto ready = readyAnswers.find(key); ready != readyAnswers.end())
+                answer->answer(ready->second);
             // Named: GCC 12 destroys a temporary awaiter twice.
             AnswerAwaiter awaiter{answer};
             // Nothing captured is used after this suspension, because the lambda may be gone with
@@ -141,6 +146,36 @@
         h.pending[QStringLiteral("be")]->answer(QStringLiteral("Bern"));
         QCOMPARE(h.delivered, QStringList{QStringLiteral("ber=Bergen")});
         QVERIFY(!h.stops[QStringLiteral("ber")].stop_requested());
+    }
+
+    void anAnswerReadyAtOnceIsDeliveredWhenThePauseEnds()
+    {
+        Harness h;
+        h.readyAnswers[QStringLiteral("osl")] = QStringLiteral("Oslo");
+        h.lookup->setKey(QStringLiteral("osl"));
+        QVERIFY(h.delivered.isEmpty());
+        h.fire();
+        QCOMPARE(h.delivered, QStringList{QStringLiteral("osl=Oslo")});
+        QVERIFY(!h.lookup->isBusy());
+        // Still the current key after its delivery, so it is not asked again.
+        QVERIFY(!h.lookup->setKey(QStringLiteral("osl")));
+        QVERIFY(!h.timer->fired);
+    }
+
+    void anAnswerReadyAtOnceLeavesTheReplacedLookupRunning()
+    {
+        Harness h;
+        h.readyAnswers[QStringLiteral("ber")] = QStringLiteral("Bergen");
+        h.lookup->setKey(QStringLiteral("be"));
+        h.fire();
+        h.lookup->setKey(QStringLiteral("ber"));
+        h.fire();
+        QCOMPARE(h.delivered, QStringList{QStringLiteral("ber=Bergen")});
+        // The replaced lookup counts as running until its own answer comes.
+        QVERIFY(h.lookup->isBusy());
+        h.pending[QStringLiteral("be")]->answer(QStringLiteral("Bern"));
+        QCOMPARE(h.delivered, QStringList{QStringLiteral("ber=Bergen")});
+        QVERIFY(!h.lookup->isBusy());
     }
 
     void anEmptyKeyOrCancelAsksNothing()
